The random damage test always runs the same 160 rounds from the same fixed seed, so every run repeats the damage of the one before. Anyone who wants a longer or different run, for instance under the address sanitizer, must change the source. When a check in a round fails, nothing says which bytes had been overwritten.

Let OSTRAVIK_TEST_DAMAGE_SEED and OSTRAVIK_TEST_DAMAGE_ROUNDS choose the seed and the number of rounds. A malformed number, or zero rounds, should fail the test. A failure within a round should name the seed, the round and the damage. With neither variable set, the run stays as it is.

The test seeds its generator with the literal 77 and loops over exactly 160 rounds. Each round overwrites one to six bytes of one table file and then probes. Because the seed never varies, the test is a good regression check but a poor search: once it passes on a given program, running it again explores nothing new. Random damage is most useful when it can be left running under a sanitizer with many seeds, and at present that means changing three literals and rebuilding.

The second weakness is in what a failure tells. The offset and the new byte are drawn inside a single assignment to `data` and are not kept anywhere else. If a check fails in round 97, the output gives neither the round nor the file nor the bytes, so the damaged table has to be reconstructed by hand.

I read the two settings from the environment, because the tests already locate their reference tables through OSTRAVIK_TEST_DATA. A developer therefore has one way to steer the tests, and no command-line parsing has to be added to a test program. That variable counts as unset when it is empty, and I follow the same rule. A seed taken from the clock would also vary the damage, but then an ordinary run could fail one day and pass the next, so the defaults remain 77 and 160.

A mistyped value must not quietly turn into the default, because someone would then believe that a long run had happened. I parse with `std::from_chars` and require that it consumes the whole text. For `12x` it reads 12 and stops at the `x`, so the test is marked as failed with the variable's name and text, and it continues with the default. A minus sign, a trailing space and a number too large for 64 bits fail in the same way. Zero is a valid seed but a useless number of rounds, since the loop would check nothing and pass, so I assert that the number of rounds is positive.

The default run has to draw exactly the same random numbers as today, and there is a trap in that. In `data[random() % limit] = char(random())` the right side of the assignment is evaluated first, under the sequencing rules since C++17. The byte is therefore drawn before the offset. To report both I need them in named variables, and declaring the offset first would swap the two draws and change every later round. I declare `value` first and `offset` second, which keeps the sequence for seed 77.

For the report I collect the file name and each offset with its new byte in a string, and hand it to `SCOPED_TRACE` once the damage is complete. GoogleTest adds that text to any failure raised in the rest of the round and prints nothing when the round passes. A sanitizer that aborts the process will not print the trace. That case is still repeatable, because the same seed leads to the same damage as long as the tables are the same. Rounds count from zero, so setting the number of rounds to the reported round plus one is enough to reach a failing round again.

With no variables set, the present code makes 160 rounds of 40 probes, and the final check expects 6400. The new code does the same. With OSTRAVIK_TEST_DAMAGE_ROUNDS set to 1000, the present code ignores the variable and still makes 6400 probes, while the new code makes 40000 and expects that number. A failure in round 3 with the default seed would be traced as seed 77, round 3, KRvKB.rtbz, followed by pairs such as 120=255 for the byte at offset 120.

The final count has to follow the chosen number of rounds, otherwise any setting but 160 would fail there. I make the probe counter and the round index `uint64_t`, so that the comparisons do not mix signed and unsigned types. The test needs no companion: its default run covers the unset path, and the count check confirms that the requested number of rounds was carried out.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
@@ -23,6 +25,22 @@
     ::testing::internal::CaptureStdout();
     InitTablebases(path);
     ::testing::internal::GetCapturedStdout();
+}
+
+// The decimal number in the environment variable name; byDefault when it is unset or empty. Any
+// other text fails the running test, so that a mistyped value does not pass for the run asked for.
+uint64_t NumberFromEnvironment(const char* name, uint64_t byDefault) {
+    const char* env = std::getenv(name);
+    const std::string text = env ? env : "";
+    if (text.empty()) return byDefault;
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a decimal number: " << text;
+        return byDefault;
+    }
+    return number;
 }
 
 class CorruptTables : public ::testing::Test {
@@ -196,8 +214,12 @@
 
 // Random bytes written anywhere into real tables: the probes may fail or answer nonsense, but they
 // end and stay inside the mapping (run under the address sanitizer to see the second part).
+// OSTRAVIK_TEST_DAMAGE_SEED and OSTRAVIK_TEST_DAMAGE_ROUNDS choose other damage and more of it.
 TEST_F(CorruptTables, RandomDamageNeverCrashes) {
-    std::mt19937_64 random(77);
+    const uint64_t seed = NumberFromEnvironment("OSTRAVIK_TEST_DAMAGE_SEED", 77);
+    const uint64_t rounds = NumberFromEnvironment("OSTRAVIK_TEST_DAMAGE_ROUNDS", 160);
+    ASSERT_GT(rounds, 0u) << "no rounds, nothing tested";
+    std::mt19937_64 random(seed);
     const std::vector<std::string> files = {"KPvKP.rtbw", "KPvKP.rtbz", "KRvKB.rtbw", "KRvKB.rtbz",
                                             "KQvK.rtbw",  "KQvK.rtbz",  "KPvK.rtbw",  "KPvK.rtbz"};
     TempTables dir(files);
@@ -205,16 +227,22 @@
     for (const std::string& f : files) originals.push_back(dir.Read(f));
     const std::vector<std::string> materials = {"KPvKP", "KRvKB", "KQvK", "KPvK"};
 
-    int probes = 0;
-    for (int round = 0; round < 160; ++round) {
+    uint64_t probes = 0;
+    for (uint64_t round = 0; round < rounds; ++round) {
         const size_t target = round % files.size();
         std::vector<char> data = originals[target];
+        std::string damage = files[target]; // then offset=byte of every change, in order
         const int changes = 1 + int(random() % 6);
         for (int c = 0; c < changes; ++c) {
             // Half of the damage goes into the first 256 bytes, where header and indices lie.
             const size_t limit = random() % 2 ? std::min<size_t>(256, data.size()) : data.size();
-            data[random() % limit] = char(random());
-        }
+            // The byte is drawn before its offset: the order decides what a seed stands for.
+            const char value = char(random());
+            const size_t offset = random() % limit;
+            data[offset] = value;
+            damage += " " + std::to_string(offset) + "=" + std::to_string(int(uint8_t(value)));
+        }
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + damage);
         dir.Write(files[target], data);
         InitQuietly(dir.Path());
         // Map every table now, so that the damage reports stay out of the output and a sanitizer
@@ -234,7 +262,7 @@
         }
         dir.Write(files[target], originals[target]);
     }
-    EXPECT_EQ(probes, 160 * 40);
+    EXPECT_EQ(probes, rounds * 40);
 }
 
 } // namespace
